Before the transfers start, the fetcher asks the server about the file with a HEAD request, but it keeps just the `Repr-Digest` and the `Content-Type` of the answer. `RemoteFacts` also has room for the URL after redirects, the `Content-Disposition` value, the `ETag` and the `Last-Modified` date, and these stay empty. A download the user did not name therefore cannot take the name the server gives it.

When that request succeeds, these facts should be in the fetch result and be announced through `on_remote`, even if the answer has no `Content-Type`. Values from a redirect's own response must not count.

The fetcher already pays for a HEAD request before the transfers, and the answer to it carries more than the code keeps. `on_header` recognises two fields, `content-type:` and `repr-digest:`, and drops every other line. `DigestQuery` has room for those two values alone, and `fetch` copies them one by one into `result.remote`. Whatever else the server says about the file is lost at that point, although the request has been made and the bytes have been read.

The need comes from `RemoteFacts`, which declares `final_url`, `disposition_name`, `etag` and `last_modified` beside the two fields that are filled. The session code picks the name of a finished file that nobody named from the `Content-Disposition` value first, then from the final URL, and then falls back to the planned name. With both facts empty, that choice can probably only end at the planned name. The user then gets a file called after a redirecting path, even though the server stated a proper name.

Take a request for the path /latest. The server answers 302 with `Content-Type: text/html` and a location of /files/tool-2.1.zip, and that address answers 200 with `Content-Type: application/zip`, `Content-Disposition: attachment; filename="tool-2.1.zip"` and `ETag: "a1"`. Under the present lines `result.remote.content_type` is `application/zip`, `repr_digest` is empty, and the other facts keep their empty defaults. Under the new lines `disposition_name` is `attachment; filename="tool-2.1.zip"`, `etag` is `"a1"` with its quotes, and `final_url` is the full URL that ends in /files/tool-2.1.zip.

The simplest extension would be four more strings in `DigestQuery`, three more branches in `on_header` and four more assignments in `fetch`. That would keep a second, private copy of a structure that exists already, and each new fact would have to be written in three places. The `events` and `stopping` pointers in `DigestQuery` are not needed by `on_header` either. I prefer to let libcurl's header callback write straight into a `RemoteFacts`, so that `DigestQuery` can go away.

For the fields themselves I use a small table, `kFactFields`, which pairs a lower-case field name and its colon with a pointer to the `RemoteFacts` member that receives the value. `on_header` walks the table and stops at the first match. `header_value` keeps doing the comparison and the trimming, so `ETag`, `etag` and `ETAG` are all recognised, as the two present fields are. The order of the table has no effect, because no line can match two of the names.

The values stay as the server sent them, apart from the trimmed blanks. The description of `disposition_name` allows either the file name or the whole header value, raw, so parsing `filename=` here would only duplicate what the session code has to do anyway. An `ETag` keeps its quotes and a possible `W/` prefix, because both are part of the validator. If a field is repeated in one response, the last one wins, which is how the two present fields behave.

Redirects need care. The present code clears its two strings whenever a line starts with `HTTP/`, so that a redirect's own headers do not count. I extend this to the whole record by assigning a fresh `RemoteFacts`. Without it, a 302 that carries its own `Content-Disposition` or `ETag` would leave those values behind when the final response has none. In the example above, the `text/html` of the redirect is wiped in the same way. An interim response also starts with a status line, so it is covered by the same rule.

The final URL is not a header field, so the callback cannot supply it. libcurl gives it as `CURLINFO_EFFECTIVE_URL`, but that value is set even when nothing was redirected, while `RemoteFacts` says that an empty `final_url` means the URL asked for. I therefore check `CURLINFO_REDIRECT_COUNT` first and return an empty string when it is zero. A plain download then keeps an empty `final_url`, and a consumer can still tell the two cases apart.

The order of the calls matters here. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, so it has to be copied before `curl_easy_cleanup`. It must also be stored only after the exchange has ended, because the next status line would wipe it. Right after the response code is read, both conditions hold. I ask for it only when the transfer ended well with a status from 200 to 299, the same condition that decides today whether the answer is used.

The function's result has to say whether there was an answer at all. Today an empty `DigestQuery` stands for failure, and `fetch` uses the presence of a content type as its test for calling `on_remote`. That test is too narrow once other facts count. For a 200 answer with just `ETag: "a1"`, the present lines call nothing and store two empty strings. Returning `std::optional<RemoteFacts>` separates no usable answer from an answer with little in it, and with it the same input leads to one `on_remote` call whose `etag` is `"a1"`.

This is a difference a front end notices: `on_remote` now also comes when `content_type` is empty. A front end that looks for a Metalink's content type should simply find no match in an empty string, but that still has to be checked for the window. A failed request, an error status or a stop during the request still gives no announcement and leaves `result.remote` at its defaults. The check of `stopping_` after the announcement stays, so a front end can still stop the fetch from inside `on_remote`.

The other visible difference is the name of a finished file. Someone who downloads /latest without naming the output will probably find tool-2.1.zip instead of latest. That is the purpose of the change, and a name the user gave is documented to win over the server's. The work file is documented to be named from the planned name, so a later run should still find what an interrupted one left.

I leave `size` out of the table on purpose. The library runs its own probe and reports the file size in its progress figures, and a `Content-Length` taken from a separate request could disagree with that. In what `on_remote` receives, `size` therefore remains -1, as it does now. The condition that guards the request also stays: with `want_digest_` false or a Metalink set, no HEAD request is made and no facts are collected from one.

A test against a local server should pin down the redirect example, with a `Content-Disposition` and an `ETag` on the 302 that must not appear in the result. A second case should answer 200 directly and expect an empty `final_url` beside a filled `last_modified`. A third should omit `Content-Type` and expect exactly one `on_remote` call, and a fourth should answer the HEAD with 404 and expect none. The existing expectations for `repr_digest` and `content_type` should hold without any adjustment.

@@ -129,13 +129,19 @@
   return sum;
 }
 
-// The Repr-Digest the server sends for url when asked, or "" (no answer, an error status, no
-// digest, or a stop). The library's own probe follows and reports whatever went wrong.
-struct DigestQuery {
-  std::string digest;
-  std::string content_type;
-  FetchEvents *events = nullptr;
-  const std::atomic<bool> *stopping = nullptr;
+// A header field of the server's answer that says something of the file, and the fact it
+// gives. The values are kept raw, only trimmed: reading them is up to whoever uses the facts.
+struct FactField {
+  std::string_view name;  // in lower case, with its colon
+  std::string RemoteFacts::*fact;
+};
+
+constexpr FactField kFactFields[] = {
+    {"content-disposition:", &RemoteFacts::disposition_name},
+    {"content-type:", &RemoteFacts::content_type},
+    {"etag:", &RemoteFacts::etag},
+    {"last-modified:", &RemoteFacts::last_modified},
+    {"repr-digest:", &RemoteFacts::repr_digest},
 };
 
 // The value of a header line for a field name given in lower case with its colon, trimmed;
@@ -150,32 +156,50 @@
 }
 
 std::size_t on_header(char *data, std::size_t size, std::size_t count, void *user) {
-  auto &q = *static_cast<DigestQuery *>(user);
-  std::string line(data, size * count);
-  // Each response of a redirect chain starts over: only the last one's digest counts.
+  auto &facts = *static_cast<RemoteFacts *>(user);
+  const std::string line(data, size * count);
+  // Each response of a redirect chain starts over: only the last one's fields count, and
+  // nothing a redirect said of itself is left where the file's own answer is silent.
   if (line.rfind("HTTP/", 0) == 0) {
-    q.digest.clear();
-    q.content_type.clear();
-  } else if (const auto type = header_value(line, "content-type:")) {
-    q.content_type = *type;
-  } else if (const auto digest = header_value(line, "repr-digest:")) {
-    q.digest = *digest;
+    facts = RemoteFacts{};
+  } else {
+    for (const FactField &field : kFactFields) {
+      if (const auto value = header_value(line, field.name)) {
+        facts.*field.fact = *value;
+        break;
+      }
+    }
   }
   return size * count;
 }
 
-// The Repr-Digest and the Content-Type the server's HEAD answer gives, or empty ones.
-DigestQuery ask_repr_digest(const std::string &url, FetchEvents &events,
-                            const std::atomic<bool> &stopping) {
-  DigestQuery q;
-  q.events = &events;
-  q.stopping = &stopping;
+// The URL that gave the answer after redirects, or "" when it was the one asked for. The
+// library's text goes with the handle, so this is a copy.
+std::string redirected_url(CURL *easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+      redirects == 0)
+    return "";
+  char *url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+    return "";
+  return url;
+}
+
+// What the server's HEAD answer says of the file at url: its name, type, validators and
+// digest, each empty when the answer does not give it, and the URL it was redirected to.
+// The size is left unknown: the library's own probe is what the transfers go by.
+// Nothing without a usable answer (none came, an error status, or a stop): the library's
+// probe follows and reports whatever went wrong.
+std::optional<RemoteFacts> ask_remote_facts(const std::string &url, FetchEvents &events,
+                                            const std::atomic<bool> &stopping) {
+  RemoteFacts facts;
   CURL *easy = curl_easy_init();
   CURLM *multi = curl_multi_init();
   if (easy == nullptr || multi == nullptr) {
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
-    return q;
+    return std::nullopt;
   }
   curl_slist *headers = curl_slist_append(nullptr, "Want-Repr-Digest: sha-256=1");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -190,7 +214,7 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 15000L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &q);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &facts);
   curl_multi_add_handle(multi, easy);
 
   // The caller's events are serviced while it waits, as during the transfers.
@@ -214,13 +238,17 @@
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool answered = ok && status >= 200 && status < 300;
+  // Only now: every response's status line clears the facts.
+  if (answered)
+    facts.final_url = redirected_url(easy);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
-  if (!ok || status < 200 || status >= 300)
-    return DigestQuery{};
-  return q;
+  if (!answered)
+    return std::nullopt;
+  return facts;
 }
 
 }  // namespace
@@ -250,13 +278,13 @@
 
   // A Metalink's digest is the library's to check, on whichever sources the bytes came from.
   if (want_digest_ && metalink_.empty()) {
-    const DigestQuery asked = ask_repr_digest(plan.url, events, stopping_);
-    result.remote.repr_digest = asked.digest;
-    result.remote.content_type = asked.content_type;
+    const std::optional<RemoteFacts> facts = ask_remote_facts(plan.url, events, stopping_);
     // What the file is, before any of it comes: a front end may take it another way (a
-    // Metalink's files) and stop this fetch.
-    if (!asked.content_type.empty())
+    // Metalink's files) and stop this fetch. The session names the finished file by it.
+    if (facts) {
+      result.remote = *facts;
       events.on_remote(result.remote);
+    }
   }
   if (stopping_.load()) {
     result.outcome = FetchOutcome::Stopped;
